Points whose coordinates are expressions do not load reliably when written on one line. `(1, size/x)` and `(1 + 2, 3)` are taken for literal points of numbers. In `(size/x,size/y)` the comma after the first path is swallowed as if it were another "/". The same swallowing loses text elsewhere: in `list/(i)56` the 5 disappears.

Such parens should be read as points of expressions, and a path should go on only at a "/", so that no source text is lost. Literal points of plain numbers must stay literal. Malformed text may raise a different syntax error than today.

Two decisions go wrong for a point whose coordinates are not plain numbers. `point_content` decides whether a "(" starts a point token, and `next_is_delimiter` decides what happens to the byte after a path element. Each is too generous in its own way, and an expression such as `(1, size/x)` or `(size/x, size/y)` runs into one of them.

`point_content` checks its character set only up to the first ",". From there it walks to the ")" and looks for nothing but a line feed or a carriage return. For the text `1, size/x)` it accepts the "1", reaches the comma, passes over ` size/x` without judging it, and answers true. `paren_open` then sets `start_point`, so the text is scanned as one literal point. The point loader probably refuses it, because a coordinate of a literal has to be a number.

Checking the set after the comma as well is not enough. The set holds blanks, signs and the letters a, e, f, i and n, so `1 + 2, 3)` consists of accepted characters throughout and still passes. The same goes for `a, 1)`, where the first coordinate is a word. What makes a literal is the shape of each coordinate, not only its alphabet.

So I describe that shape: a coordinate is a single run of point characters with blanks around it only, and it does not begin with a letter, directly or after a sign. `number_coordinates` holds that rule and keeps one byte of memory, `last`. It is 0 at the start of a coordinate, a space once the number has ended, and otherwise the previous byte. A further character after the space means that there is more than one token, so the text is no literal.

With that, `1, size/x)` answers false at the "s", and `1 + 2, 3)` answers false at the "+", because a blank has already ended the number 1. `1, 2.5e3)` still answers true: the "e" follows a digit. When the answer is false, the "(" opens an ordinary level and its comma turns that level into a point, which is the route the existing comment already gives to points written over several lines. No new mechanism is needed.

I run the strict rule only once a comma has been found. Without a comma, the answer follows the same steps as today: false at the first byte outside the set, true at the end of the text. That matters because molding a paren asks the same function, so that a paren does not read back as a point. Molded paren text should meet no bare comma before some other character has already settled the answer, so its output should not change.

The minimum of four bytes stays, and so does the answer true when the text ends before the ")". A line feed or carriage return after the comma still gives false, now because neither is in the character set.

The second fault is in `next_is_delimiter`. It lists the byte classes that close a path and treats every other class as a separator: it moves `s.pos` past the byte and sets `start_path`. The comma class is not in that list. In `(size/x,size/y)` the byte after `x` is therefore consumed, and the scan goes on as if the text were `size/x/size/y`. The comma never gets its own token, so the paren never becomes a point.

Adding the comma to the list would repair that one case and keep the cause. Digits, the letters a to f and several signs are missing from the list too, while most other letters are in it through `cls::other`. In `list/(i)56` the 5 is consumed after the paren, and 6 becomes the next element. In `list/(i)z` the path closes and `z` is a word of its own. Nothing in the language justifies treating those two differently.

I turn the test around: a "/" continues the path, a ":" makes it a set-path under the same checks as now, and anything else closes it and is left for the next token. `list/(i)56` then gives the path `list/(i)` followed by 56. Every class in today's list other than the colon still closes the path, as does the end of the input, and the bit set is no longer needed. I prefer closing to raising an error, because that is what already happens before `z`.

`path_open` and `next_is_delimiter` contain the same three steps for a "/": move past it, expect an element, and refuse a path that ends there. I put them in `next_element`, which takes the start of the text to report. The head of the path still reports from its own start, and later elements still report from `s.token_start`, so a trailing "/" gives the same error over the same range.

Some malformed text changes its error. `(1, 2]` used to be taken for a point token and now opens a level, so the closer will probably be reported instead of the point. A stray comma after a path outside any paren, as in `a/b,c`, used to load silently as a longer path, and now it reaches the comma's own handler, which probably refuses it. Both are more accurate, but a check that pins the old error would have to be looked at. A tracer also sees the opening and closing of a level for `(1, size/x)` instead of a single token.

One point still has to be checked outside these functions: that an integer directly before a comma, as in `(1 + 2, 3)`, ends its token there. The multi-line form depends on the same behaviour, so I expect it to hold.

Tests should pin `point_content` directly: true for `1, 2)`, `-1.5, 2e3)` and `1, 2, 3)`; false for `1, size/x)`, `1 + 2, 3)`, `a, 1)`, `1, -a)` and a point broken after its comma. At the level of loading, `(size/x, size/y)` with and without the blank should give the same value as its multi-line spelling, and `list/(i)56` should give two values. `a/b/c`, `a/b: 1` and the trailing "/" in `a/b/` guard what must not move.

@@ -44,6 +44,38 @@
   open_level(s, Type::block, at, at + 1);
 }
 
+// The bytes that numbers in a point are written with, and the blanks around them.
+bool is_point_byte(uint8_t c) {
+  switch (c) {
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
+    case '9': case '\t': case ' ': case '#': case '+': case '-': case '.': case 'A': case 'a':
+    case 'E': case 'e': case 'F': case 'f': case 'I': case 'i': case 'N': case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the coordinates from p to the ")" (or to the end) are written as numbers: each one run
+// of point bytes, with blanks around it only, that does not begin as a word does.
+bool number_coordinates(const uint8_t* p, const uint8_t* end) {
+  uint8_t last = 0;  // the byte before in this coordinate: 0 at its start, ' ' after its number
+  for (; p < end && *p != ')'; ++p) {
+    uint8_t c = *p;
+    if (c == ',') {
+      last = 0;
+    } else if (c == ' ' || c == '\t') {
+      if (last) last = ' ';
+    } else {
+      if (last == ' ' || !is_point_byte(c)) return false;
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && (last == 0 || last == '+' || last == '-')) return false;
+      last = c;
+    }
+  }
+  return true;
+}
+
 void paren_open(State& s, const uint8_t* at) {
   if (point_content(at + 1, s.end)) {
     s.pos = at + 1;
@@ -101,6 +133,13 @@
   s.token_start = s.brace_start;
   load_braced(s, s.brace_start + 1, at, flags, load);
   s.brace_flags = 0;
+}
+
+// Consumes the "/" at slash: a path element must follow. The error text begins at start.
+void next_element(State& s, const uint8_t* start, const uint8_t* slash) {
+  s.pos = slash + 1;
+  s.start_state = start_path;
+  if (s.pos >= s.end) throw_error(s, start, s.end, Type::path);
 }
 
 // The path head: a word, lit-word or get-word just before "/".
@@ -112,9 +151,7 @@
   s.kind = Kind::word;
   load_word(s, name, end, flags, load);
   s.kind = Kind::path_open;
-  s.pos = end + 1;
-  s.start_state = start_path;
-  if (s.pos >= s.end) throw_error(s, start, s.end, Type::path);
+  next_element(s, start, end);
 }
 
 bool equal_folded(const uint8_t* a, size_t n, const char* b) {
@@ -155,7 +192,8 @@
   if (load) store(s, value);
 }
 
-// "," turns an open paren into a point, or separates a point's coordinates.
+// "," turns an open paren into a point, or separates a point's coordinates. A path just before
+// it is closed by now (next_is_delimiter), so the innermost marker is the paren or the point.
 void comma(State& s, const uint8_t* at) {
   s.pos = at + 1;
   Type open = marker_type(s);
@@ -201,29 +239,16 @@
   }
 }
 
-// After a path element: a delimiter closes the path (":" making it a set-path), anything else
-// (normally "/") is consumed and another element follows.
+// After a path element: "/" is consumed and another element follows. Anything else closes the
+// path and is left for the next token, except the ":" that makes it a set-path.
 void next_is_delimiter(State& s) {
   Type type = marker_type(s);
   const uint8_t* p = s.pos;
-  if (p >= s.end) {
-    close_level(s, type, p);
+  if (p < s.end && *p == '/') {
+    next_element(s, s.token_start, p);
     return;
   }
-  static constexpr uint64_t delimiters =
-      (1ull << cls::blank) | (1ull << cls::line_feed) | (1ull << cls::block_open) |
-      (1ull << cls::block_close) | (1ull << cls::paren_open) | (1ull << cls::paren_close) |
-      (1ull << cls::brace_open) | (1ull << cls::dquote) | (1ull << cls::colon) |
-      (1ull << cls::less) | (1ull << cls::semicolon) | (1ull << cls::other) |
-      (1ull << cls::never) | (1ull << cls::end);
-  uint8_t c = class_of(*p);
-  if (!(delimiters & (1ull << c))) {
-    s.pos = p + 1;
-    s.start_state = start_path;
-    if (s.pos >= s.end) throw_error(s, s.token_start, s.end, Type::path);
-    return;
-  }
-  if (c == cls::colon) {
+  if (p < s.end && *p == ':') {
     if (p + 1 < s.end && p[1] == '/') throw_error(s, s.token_start, s.end, Type::path);
     if (type != Type::path) throw_error(s, p, s.end, code_missing);
     s.pos = p + 1;
@@ -233,24 +258,15 @@
 }
 
 // Whether a "(" starts a point token: at least four more bytes, and the point characters after
-// it run up to a "," (or to the end). A point whose ")" is on a later line is no token: the "("
-// opens a level that its comma turns into a point, as when the comma itself starts a line, so a
-// point written over several lines (or typed over several console lines) loads like one.
+// it run to the end, or up to a "," with numbers for coordinates. A point with an expression for
+// a coordinate, or with its ")" on a later line, is no token: the "(" opens a level that its
+// comma turns into a point, so a point written over several lines (or typed over several console
+// lines) loads like one.
 bool point_content(const uint8_t* p, const uint8_t* end) {
   if (end - p < 4) return false;
-  for (; p < end; ++p) {
-    switch (*p) {
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
-      case '9': case '\t': case ' ': case '#': case '+': case '-': case '.': case 'A': case 'a':
-      case 'E': case 'e': case 'F': case 'f': case 'I': case 'i': case 'N': case 'n':
-        continue;
-      case ',':
-        for (; p < end && *p != ')'; ++p)
-          if (*p == '\n' || *p == '\r') return false;
-        return true;
-      default:
-        return false;
-    }
+  for (const uint8_t* at = p; at < end; ++at) {
+    if (*at == ',') return number_coordinates(p, end);
+    if (!is_point_byte(*at)) return false;
   }
   return true;
 }
